After a win without cheats, the high-score list that follows the win dialog opens on the right level, but nothing in it shows which row belongs to the game just finished. A player who uses the same name every time has to compare times to find the new result. When the finished game has entered the table, its row should stand out in that list, in bold and as the current row. It should stand out again when the player looks at another level and comes back. When no entry was added, the list should look as it does now.

After a win, GameWon calls EnterHighScore if no cheats are counted, and then either runs the project's win action or calls ShowWinDialog. ShowWinDialog ends by opening TfmHighScore, filled with context_.highScores and level_, unless HighScoresOff holds. The list therefore receives the table and a level, and nothing that says which entry is new.

That matters because the same name often recurs. EnterHighScore adds the entry as name, time and level, so a player who always types the same name sees several rows that differ only in time and position. The win dialog that shows the time has already closed when the list opens, so the player has to remember it.

The missing fact is the position of the new entry, and it is known only around EnterHighScore. That function returns nothing, and it can leave without adding anything: no level applies, the time does not qualify, high scores are off, or no name is given. ShowWinDialog takes no parameters. Both are declared in the class, so I cannot give one a result and the other an argument from this file alone.

One alternative is to search the table inside ShowWinDialog for an entry with playerName_, the game time and level_. That goes wrong when the player declines to give a name but an older entry has the same three values. The search would then mark an old row for a game that was never entered. I want the mark to mean that this game was added, and only the change in the table proves that.

So GameWon copies the table before the entry step and compares it with the live table afterwards. THighScore holds a few vectors and a flag, and is copyable as declared, so the copy is cheap at the end of a game. NewEntryPosition walks the first kShown positions of the level and returns the first one where the two tables differ, or -1 when they agree. Because the table is ordered shortest first, one insertion leaves everything before it alone, and the first difference is the new entry.

Comparing level_ after EnterHighScore is right, because that function stores the game's level before any of its early exits. When it falls back to Easy, nothing is added, so the tables are equal and the result is -1. After a win with cheats EnterHighScore does not run at all, and the result is -1 again.

The position has to reach the list, so the opening of the list moves from ShowWinDialog into the branch of GameWon that calls it. The order stays the same: win dialog, printing if requested, list, and then the cheat count is cleared. A project action still replaces both the win dialog and the list, and I say so in the comment there. ShowWinDialog is private and is probably called only from GameWon. That is worth a quick check, because another caller would lose the list.

A table position is not quite a row number. TfmHighScore keeps position numbers and shows an empty entry as a gap in the numbering, so an empty slot probably has no row. RowOfPosition therefore counts only the entries before the position whose time is not -1, the value that marks an empty slot. In an ordinary table without empty slots, the row equals the position.

The mark is a bold font in each column, plus making the row the current item. Bold does not depend on the selection mode of the tree or on which widget has the focus, and the current item gives keyboard users a sensible starting point. I leave the texts of the rows and the dialog title alone. MarkRow touches a font only when its bold state is wrong, so the other rows normally stay as the dialog made them.

The dialog also has a level box, and changing the level probably rebuilds the rows and drops the mark. I connect to currentIndexChanged and mark again, passing -1 when another level is shown. The connection is queued so that marking runs after the dialog's own handling of the change, whichever signal it uses. The dialog is the context object, so a call still pending when it is destroyed is discarded.

Take a Normal table with times 95, 140 and 210, and a game won in 120 seconds without cheats, with a name given. Today the list opens on Normal with four rows, and the 120 row looks like the others. With the new code the old table has 140 at position 1 and the live one has 120 there, so NewEntryPosition returns 1. RowOfPosition also gives 1, and the second row is bold and current.

Now take the same game finished with 3 cheats. EnterHighScore is skipped, both tables hold 95, 140 and 210, and the position is -1. ShowListAfterWin then only fills and opens the dialog, exactly as the present lines do, on whatever level_ held before. I leave that choice of level alone, since the request is about the new entry.

An exact tie needs one more look. If the player already has an identical entry with the same name, time and level, the first difference comes after the identical entries. The mark then lands on the last of the equal rows. Those rows show the same data, so the player cannot be misled.

A test should win a game with a name given against a seeded table, and check that exactly one row is bold and that it is the current row with the right time. It should then switch the level box away and back, letting the event loop run each time, and expect the mark to be gone and then restored. A win where AskHighScoreName returns nothing should leave no bold row, even when the table holds an older entry with the same name and time. A win with cheats should leave no bold row either.

@@ -16,8 +16,11 @@
 #include "shell/dialogs/ModalResult.h"
 #include "shell/ShellContext.h"
 
+#include <QComboBox>
+#include <QFont>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QTreeWidget>
 
 namespace shell {
 
@@ -35,6 +38,66 @@
 bool HighScoresOff(const package::TJigsawProject2& project)
 {
     return (project.OptionFlags & package::TPzCustomJigsawProject::kHighScoresOff) != 0;
+}
+
+// The position, counted from 0, of the entry that after has and before has not in the table of
+// this level, or -1 when the entries the list can show are the same in both. The tables are sorted
+// by time, so one added entry leaves everything in front of it alone and the first difference is
+// the entry itself. Among entries equal in name, time and level it is the last one.
+int NewEntryPosition(const package::THighScore& before, const package::THighScore& after, int level)
+{
+    for (int position = 0; position < package::THighScore::kShown; ++position)
+        if (!(before.GetEntry(level, position) == after.GetEntry(level, position)))
+            return position;
+    return -1;
+}
+
+// The row of the high-score list that shows this position. An empty entry is a gap in the list's
+// numbering and has no row, so only the filled entries in front of the position count.
+int RowOfPosition(const package::THighScore& table, int level, int position)
+{
+    int row = 0;
+    for (int earlier = 0; earlier < position; ++earlier)
+        if (table.GetEntry(level, earlier).time != -1)
+            ++row;
+    return row;
+}
+
+// Makes the marked row bold and current, and every other row not bold. With -1 no row is marked.
+void MarkRow(QTreeWidget& rows, int marked)
+{
+    for (int row = 0; row < rows.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = rows.topLevelItem(row);
+        const bool bold = row == marked;
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            QFont font = item->font(column);
+            if (font.bold() == bold)
+                continue;
+            font.setBold(bold);
+            item->setFont(column, font);
+        }
+        if (bold)
+            rows.setCurrentItem(item);
+    }
+}
+
+// The high-score list as it follows the win dialog, opened on this level. position is where the
+// finished game went into the level's table, or -1 when it added no entry; its row is marked.
+void ShowListAfterWin(const TShellContext& context, int level, int position)
+{
+    TfmHighScore list(&context.window);
+    list.Fill(context.highScores, level);
+    if (position >= 0) {
+        const int row = RowOfPosition(context.highScores, level, position);
+        // The entry belongs to one level only, so the rows of the other levels carry no mark.
+        const auto mark = [&list, level, row] { MarkRow(*list.ListView1(), list.Level() == level ? row : -1); };
+        mark();
+        // Another level brings other rows. The queued call marks them once the dialog has put
+        // them in place, and is dropped when the dialog goes first.
+        QObject::connect(list.LevelBox(), qOverload<int>(&QComboBox::currentIndexChanged), &list, mark,
+                         Qt::QueuedConnection);
+    }
+    list.exec();
 }
 
 } // namespace
@@ -59,20 +122,29 @@
     context_.control.ShowClockText({});
     app::TPzJigsawApplication& application = context_.application;
     package::TJigsawProject2& project = *context_.Project();
+    // The table as it was before this game. EnterHighScore has several ways to add nothing, so
+    // only the comparison afterwards tells whether, and where, the game was entered.
+    const package::THighScore scoresBefore = context_.highScores;
     // The high-score entry happens only after a win with no cheats counted. It comes before the
-    // win dialog, so level_ is already set when the table is filled there.
+    // win dialog, so level_ is already set when the list after that dialog is filled.
     if (application.CheatCount() == 0)
         EnterHighScore();
+    const int newEntry = NewEntryPosition(scoresBefore, context_.highScores, level_);
     const package::TActionItem& winAction = project.WinAction;
     // first is the ID of the win action's first script, or 0 when it has none. The project's own
-    // action replaces the win dialog unless first is 0 or is PlayAgain. With PlayAgain, the dialog
-    // is shown and "Play again?" is asked further down.
+    // action replaces the win dialog and the high-score list after it unless first is 0 or is
+    // PlayAgain. With PlayAgain, both are shown and "Play again?" is asked further down.
     const int32_t first = winAction.ScriptCount() > 0 ? winAction.Scripts(0).ID() : 0;
     const bool runAction = first != 0 && first != package::Id(package::TCommandId::PlayAgain);
-    if (runAction)
+    if (runAction) {
         winAction.Run();
-    else
+    } else {
         ShowWinDialog();
+        // level_ is set by EnterHighScore after a win with no cheats. After a win with cheats, it
+        // keeps the value from an earlier game, or its initial Easy, and newEntry is -1.
+        if (!HighScoresOff(project))
+            ShowListAfterWin(context_, level_, newEntry);
+    }
     // The count is cleared only after ShowWinDialog has read it for its headline. Clearing it
     // earlier would always show "You Win!".
     application.SetCheatCount(0);
@@ -135,16 +207,10 @@
     // used.
     win.SetClockText(ClockOf(application.GameTime()));
     win.exec();
-    // Printing is chosen in the dialog but runs only once the dialog has closed.
+    // Printing is chosen in the dialog but runs only once the dialog has closed, and before GameWon
+    // opens the high-score list.
     if (win.PrintRequested())
         PrintPicture();
-    if (!HighScoresOff(*context_.Project())) {
-        TfmHighScore list(&context_.window);
-        // level_ is set by EnterHighScore after a win with no cheats. After a win with cheats, it
-        // keeps the value from an earlier game, or its initial Easy.
-        list.Fill(context_.highScores, level_);
-        list.exec();
-    }
 }
 
 void TGameSession::GameLost()
@@ -219,7 +285,8 @@
     const package::TJigsawProject2& project = *context_.Project();
     const int32_t time = context_.application.GameTime();
     const std::optional<uint8_t> level = LevelOfGame();
-    // The level is recorded even when no entry follows, with nullopt falling back to Easy.
+    // The level is recorded even when no entry follows, with nullopt falling back to Easy. GameWon
+    // looks for the new entry in the table of this level and opens the list on it.
     level_ = level.value_or(app::lvEasy);
     levelSet_ = true;
     // No name is asked when no level applies, the time does not qualify, or high scores are off.
@@ -229,6 +296,7 @@
     const std::optional<std::string> name = AskHighScoreName ? AskHighScoreName() : std::nullopt;
     if (name) {
         playerName_ = *name;
+        // The one change to the table here: GameWon takes the first difference for this entry.
         context_.highScores.AddEntry({*name, time, *level});
     }
     // The list can still show after the player gave no name.
